Choosing a speaker mode has no effect on a real playback device. ResetSpeakerMode resets the device, but the requested layout never reaches the driver. SupportedSpeakerMode queries a property meant for loopback devices, so a playback device that refuses it is reported as "Stereo" whatever it mixes for. Where the driver supports choosing an output mode, the reset should request the named layout, and the reported mode should come from the playback device's real output. Players with mono or surround setups need this for the setting to mean anything. Loopback devices must keep their 16-bit stereo mix.

ResetSpeakerMode takes a layout name and does nothing with it. In the loopback branch the parameter is explicitly discarded with a void cast. On a normal device the attribute list holds only the terminating zero, and the comment there admits that the reset asks for no particular layout. The call can still return true, because alcResetDeviceSOFT accepts an empty request. The caller in audio.cpp treats only false as a failure, so it takes the change as done although nothing was asked for.

SupportedSpeakerMode has the matching weakness on the reading side. It queries ALC_FORMAT_CHANNELS_SOFT, which comes from the loopback extension and describes the format of a loopback mix. A playback device has no reason to answer it, and a refused query ends in "Stereo". A surround or mono device is therefore most likely reported as stereo. If I fixed only the reset, the mode read back afterwards would still be wrong, so both halves belong together.

The tempting shortcut is to put ALC_FORMAT_CHANNELS_SOFT in the playback attribute list too, since the loopback branch already does so. I reject it for the same reason the query fails: that attribute configures what a loopback device renders, not what speakers a playback device drives. The extension made for this is ALC_SOFT_output_mode, whose ALC_OUTPUT_MODE_SOFT works both as a context or reset attribute and as a query. Its values for the plain layouts are the same numbers that the loopback extension uses, so kLayouts can serve both directions without a second table.

The extension is younger than the others used here, which matters twice. At run time, a driver may lack it, so I check for it with alcIsExtensionPresent through one small helper, HasOutputMode, shared by the reset and the query. At compile time, an older alext.h may not define the name, so I define ALC_OUTPUT_MODE_SOFT as 0x19AC when the header does not. An older header should not stop the build, since the run-time check already decides whether the value is ever used.

Take "Mono" on a playback device with the extension. At present the list passed to the reset is just 0, so the driver picks whatever layout it likes. With the change the list is ALC_OUTPUT_MODE_SOFT, ALC_MONO_SOFT, 0, and the driver is told what is wanted. If it complies, the later query returns ALC_MONO_SOFT and SupportedSpeakerMode finds "Mono" in kLayouts, where a refused ALC_FORMAT_CHANNELS_SOFT query yields "Stereo" today.

Stereo needs a little thought, because the extension separates plain, UHJ and HRTF stereo. When asking, I pass ALC_STEREO_SOFT, which leaves that choice to the driver, so selecting "Stereo" does not switch headphone processing on or off. When answering, the driver may name one of the specific kinds, and kLayouts has no entry for those. The existing fallback already turns an unlisted value into "Stereo", which is correct here, so I only record that in the comment rather than add rows that would give one name several values.

The loopback device must not change at all. Its mix is read back as interleaved 16-bit stereo, so following the requested layout there would break the buffer that Render fills. The reset keeps its fixed attribute list for that case and takes the new path only in the else branch. The query keeps using ALC_FORMAT_CHANNELS_SOFT when IsLoopback is true. Resetting a loopback device with "Mono" therefore sends the same attributes as today. The void cast can go, because the parameter is now used, and the comment should say that the name is deliberately ignored there.

Two other inputs fall back to present behaviour. A name that kLayouts lacks, say "Octo", adds no attribute, so the playback device gets the lone zero as before and the return value is still the driver's. I do not turn that into false, since a caller that passes such a name today gets a plain reset. A driver without the extension is treated the same way: the reset carries no layout and the query goes on using the old property.

A true result means that the driver accepted the reset, not that the speakers necessarily match. Hardware may settle for something else. I leave the return value alone and do not compare layouts afterwards, because a driver that chooses another layout has not refused the reset. SupportedSpeakerMode can now tell the caller what the device settled on, which is the more useful answer.

For tests, the loopback side is the part that can run anywhere: after a reset with "Mono", SupportedSpeakerMode should still give "Stereo", and Render should still return two samples per frame. The playback path depends on real hardware and its driver, so a check there has to be made by hand on a machine with the extension, reading the mode before and after a reset.

@@ -5,6 +5,8 @@
  * a clip's buffer, Set feeds the voice gain, pitch and position, and Query tells where it stands.
  * Voices playing the same clip share one buffer through buffers_. OpenAL calls act on the
  * process-wide current context, so work on sources and buffers has to follow a MakeCurrent.
+ * ResetSpeakerMode asks a playback device for a speaker layout, where the driver lets it choose,
+ * and SupportedSpeakerMode names the layout in use.
  */
 #include "platform/audio/audio_openal.h"
 
@@ -16,6 +18,12 @@
 #include <string>
 
 #include "platform/scene/log.h"
+
+// ALC_SOFT_output_mode is younger than the other extensions used here, so an older alext.h may
+// not know it. Whether the driver does is asked at run time.
+#ifndef ALC_OUTPUT_MODE_SOFT
+#define ALC_OUTPUT_MODE_SOFT 0x19AC
+#endif
 
 namespace tf {
 
@@ -33,6 +41,11 @@
 }
 ALCcontext* Context(void* c) {
     return static_cast<ALCcontext*>(c);
+}
+
+// Whether a playback device can be asked for a speaker layout and can tell the one in use.
+bool HasOutputMode(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_SOFT_output_mode") == ALC_TRUE;
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
 
 struct SpeakerLayout {
     const char* name;
-    ALCint channels;
+    ALCint channels;  // for ALC_FORMAT_CHANNELS_SOFT and ALC_OUTPUT_MODE_SOFT alike
 };
 constexpr SpeakerLayout kLayouts[] = {
     {"Mono", ALC_MONO_SOFT},
@@ -118,11 +131,16 @@
 }  // namespace
 
 // Asks the device for its current layout and looks the answer up in kLayouts. A refused query and
-// an unlisted layout both come out as "Stereo".
+// an unlisted layout both come out as "Stereo". That also covers the special kinds of stereo
+// (plain, UHJ, HRTF) which ALC_OUTPUT_MODE_SOFT tells apart and kLayouts doesn't.
 std::string OpenAlOutput::SupportedSpeakerMode() {
+    // ALC_FORMAT_CHANNELS_SOFT describes the mix of a loopback device; a playback device answers
+    // for its speakers under ALC_OUTPUT_MODE_SOFT.
+    const bool outputMode = !IsLoopback() && HasOutputMode(Device(device_));
+    const ALCenum query = outputMode ? ALC_OUTPUT_MODE_SOFT : ALC_FORMAT_CHANNELS_SOFT;
     ALCint channels = 0;
     alcGetError(Device(device_));
-    alcGetIntegerv(Device(device_), ALC_FORMAT_CHANNELS_SOFT, 1, &channels);
+    alcGetIntegerv(Device(device_), query, 1, &channels);
     if (alcGetError(Device(device_)) == ALC_NO_ERROR) {
         for (const SpeakerLayout& l : kLayouts) {
             if (l.channels == channels) return l.name;
@@ -131,6 +149,9 @@
     return "Stereo";
 }
 
+// Resets the device, asking a playback device for the layout called `mode`. True means that the
+// driver accepted the reset; it may still settle for another layout, which SupportedSpeakerMode
+// then names.
 bool OpenAlOutput::ResetSpeakerMode(const std::string& mode) {
     if (!alcIsExtensionPresent(Device(device_), "ALC_SOFT_HRTF")) return false;
     auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(
@@ -138,8 +159,8 @@
     if (!reset) return false;
     std::vector<ALCint> attributes;
     if (IsLoopback()) {
-        // A loopback device keeps mixing the 16-bit stereo the engine reads back.
-        (void)mode;
+        // A loopback device keeps mixing the 16-bit stereo the engine reads back, whatever `mode`
+        // asks for.
         attributes = {ALC_FORMAT_CHANNELS_SOFT,
                       ALC_STEREO_SOFT,
                       ALC_FORMAT_TYPE_SOFT,
@@ -150,8 +171,17 @@
                       ALC_FALSE};
         if (alcIsExtensionPresent(Device(device_), "ALC_SOFT_output_limiter"))
             attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-    }
-    // On a normal device this zero is the whole list, so the reset asks for no particular layout.
+    } else if (HasOutputMode(Device(device_))) {
+        // For "Stereo" this leaves the kind of stereo to the driver.
+        for (const SpeakerLayout& l : kLayouts) {
+            if (mode == l.name) {
+                attributes = {ALC_OUTPUT_MODE_SOFT, l.channels};
+                break;
+            }
+        }
+    }
+    // On a normal device that can't choose its layout, or with a name kLayouts lacks, this zero is
+    // the whole list, and the reset asks for no particular layout.
     attributes.push_back(0);
     return reset(Device(device_), attributes.data()) == ALC_TRUE;
 }
